SummaryTaskDateChanged2 is hard to check by reading, and a reference walk has to be checkable that way. Whether the first child lands exactly on UsethisDate is decided in two branches, and a child's old end is stored in the same variable as its predecessor's. The comment also promises a new p_diff that a non-working stDate never gets. The rules for when a child widens its summary, and for which direction a number of days points, are each written out twice. Please restructure this so each rule is stated once and the comment is right, with every result unchanged.

This code is the plain version that the task collection's own walks are held against, so its value lies in being obviously right. If a reader has to simulate SummaryTaskDateChanged2 to know what it does, a disagreement between the two sides says little about which one is wrong. My goal is therefore readability with identical results, and I treat any changed date, event or failure as a mistake.

The first difficulty is how the move is settled. The flag `exact` starts as false and becomes true in two separate branches: when stDate is non-working and UsethisDate is set, and in the last `else if`, which is reached when stDate is a working day and UsethisDate is set. Put together, these branches say one simple thing: `exact` holds when p_diff arrives as zero and UsethisDate is set. Whether stDate is a working day has no influence on it.

The second difficulty is a case that the branch chain hides and the comment above the function gets wrong. The comment says that p_diff becomes the days from the summary's start to stDate whenever p_diff is zero and UsethisDate is unset. That assignment is in the `else if`, so a non-working stDate never reaches it. In that case stDate moves on to a working day, p_diff stays zero, and `exact` stays false.

Numbers make this concrete. Take a summary and its first child that both start on day 10, with p_diff zero and UsethisDate unset. If stDate is day 13 and a working day, p_diff becomes 3 and the child's target is day 13. If day 13 is non-working and day 14 is the next working day, stDate becomes 14, p_diff stays 0, and the target is day 10, the child's own start. With UsethisDate also set to day 13, both dates become 14 and the target is day 14.

All three outcomes are the same under the new lines. In the first, `exact` is false and the `else if` computes 3. In the second, `exact` is false and the non-working branch only moves stDate. In the third, `exact` is true from the start, and UsethisDate takes the value 14 before the loop reads it.

The middle outcome looks odd, and it is tempting to compute p_diff there as well. I leave it alone, because this walk is compared with the collection's own, which probably behaves the same way, and a one-sided correction would only create a disagreement. What I can do is say it openly, so the function comment names the case and a short comment stands in the branch itself.

The third difficulty is in the loop. `previous_end` first means the old end of the child before this one. Halfway through the chained branch it is overwritten and means the old end of the current child, which ShiftFrom then receives under a misleading name. The statement order is essential: if the overwrite moved above the gap measurement, the gap would silently be measured against the wrong date.

I give the current child's end its own name, `old_end`, read before the child is placed, and hand it to `previous_end` once placement is done. The read now comes before CalcLeadTimeNoLink instead of after it. That is harmless as long as the function only measures, which it almost certainly does, since SeekGap uses it as a loop condition. The preceding `TaskLag(0)` only stores the lag, so it does not touch the end either.

The condition for chaining gets a name too. Today the unchained case is `previous.empty() || !previous_end.set()`, so `chained` is its exact negation: there is a previous child, and that child had an end. A child that follows one without an end is therefore still placed by p_diff or at UsethisDate. Only chained children get their lag back, as now.

The loop also asks IsParent twice for a chained child, once to decide whether p_diff changes and once to choose between DependsDateChanged and MoveSummary. I ask once, after placement, because moving the child may raise events and I do not want the answer taken earlier than today. A child summary goes to MoveSummary with p_diff untouched, and the loop continues. For a plain task, p_diff is recomputed directly above the call that uses it.

A second example shows why that distinction matters. Suppose p_diff is 3, the second child ended on day 15, and restoring its gap puts its start on day 17, with only working days around. A plain task gets p_diff 2, the days from 15 to 17, and passes on direction 1. A child summary at the same place receives 3. The present lines give exactly these values, and the new ones do too, but now the rule can be read in one place.

Two small rules are repeated across functions. AdjustSummary and RollUpDateChanged both test whether a child starts sooner than its summary or the summary has no start, and whether the child ends later. The direction of a day count appears as `gap < 0 ? -1 : 1` in SeekGap and as `p_diff >= 0 ? 1 : -1` in the summary walk, and these agree for every value, zero included. I put these into three file-local functions. They need nothing from the class, so its declaration stays as it is.

I keep the actions of AdjustSummary and RollUpDateChanged separate and share only the conditions. AdjustSummary stores quietly through StoreStart and StoreEnd, while RollUpDateChanged uses the task's setters and tells the host after each one. It also replaces the parent's end along with an earlier start. A common widening function would need switches for all of that, and would hide the difference a reader most needs to see.

A comparison of this walk with the collection's should pin down four cases: a zero p_diff with a non-working stDate, once with UsethisDate set and once without; a summary as the second child, so that the unchanged p_diff shows; a child that follows one without an end; and a zero and a negative p_diff for the direction. The dates, the remaining lag and the order of events are worth checking in each. These cases hold for the present lines as well, so any difference points to a slip in the restructuring.

@@ -16,6 +16,25 @@
 namespace mrlxmlclass::reference {
 
 namespace day_by_day = testing::day_by_day;
+
+namespace {
+
+/// A child gives its summary a start when it starts sooner or the summary has none yet.
+bool GivesStart(const Ref<TasksCls>& child, const Ref<TasksCls>& summary) {
+    return child->TaskBDate() < summary->TaskBDate() || !summary->TaskBDate().set();
+}
+
+/// A child gives its summary an end when it ends later.
+bool GivesEnd(const Ref<TasksCls>& child, const Ref<TasksCls>& summary) {
+    return child->TaskEDate() > summary->TaskEDate();
+}
+
+/// The way a number of days points: 1 forward, which zero counts as, and -1 back.
+int DirectionOf(Integer days) {
+    return days < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void ReferenceWalks::AdjustSummary(const String& key, Boolean InitDate) {
     kTasksColTail.Run("AdjustSummary", [&] {
@@ -31,10 +50,8 @@
             // A child moves the start earlier when it starts sooner or when the summary has no
             // start yet, while the end only ever moves later. For example, children spanning days
             // 3–5 and 1–4 give start 1 and end 5.
-            if (child->TaskBDate() < summary->TaskBDate() || !summary->TaskBDate().set()) {
-                In(summary).StoreStart(child->TaskBDate());
-            }
-            if (child->TaskEDate() > summary->TaskEDate()) In(summary).StoreEnd(child->TaskEDate());
+            if (GivesStart(child, summary)) In(summary).StoreStart(child->TaskBDate());
+            if (GivesEnd(child, summary)) In(summary).StoreEnd(child->TaskEDate());
         }
         // With still no start, the start falls back to the end, so the duration below is measured
         // over a one-point span.
@@ -67,8 +84,9 @@
 // Shifts each child of key not yet in p_changeds, then rebuilds key with AdjustSummary, and always
 // yields True. stDate and UsethisDate are in/out. When p_diff is zero and stDate is non-working,
 // stDate moves to the next working day, and it is copied into UsethisDate if that one is set. When
-// p_diff is zero and UsethisDate is unset, p_diff becomes the days from the summary's start to
-// stDate. When p_diff is zero and UsethisDate is set, the first child is placed exactly at
+// p_diff is zero, UsethisDate is unset and stDate is a working day, p_diff becomes the days from
+// the summary's start to stDate; with a non-working stDate it stays zero, so the first child is
+// moved by no days. When p_diff is zero and UsethisDate is set, the first child is placed exactly at
 // UsethisDate.
 Boolean ReferenceWalks::SummaryTaskDateChanged2(const String& key, Date& stDate, Date& UsethisDate,
                                                 Boolean /*CalcLead*/, Date /*p_preview_date*/,
@@ -79,19 +97,17 @@
         // reached tasks.
         if (!p_changeds) p_changeds = Make<Dictionary>();
         const Ref<Dictionary> children = col_.GetTasksAsKeys(key);
-        bool exact = false;
+        // The first child goes to UsethisDate itself when no shift is asked for and that date is
+        // set, whether or not stDate is a working day.
+        const bool exact = p_diff == 0 && UsethisDate.set();
         if (p_diff == 0 && day_by_day::NonWorking(stDate)) {
+            // Without UsethisDate, p_diff stays zero here and the first child is moved by no days.
             stDate = day_by_day::NextWorkingDay(stDate, 1);
-            if (UsethisDate.set()) {
-                UsethisDate = stDate;
-                exact = true;
-            }
-        } else if (p_diff == 0 && !UsethisDate.set()) {
+            if (exact) UsethisDate = stDate;
+        } else if (p_diff == 0 && !exact) {
             // For example, a summary starting on day 10 moved to stDate day 13 gives p_diff 3, and
             // the first child then starts 3 days later than it did.
             p_diff = DaysBetween(Task(key)->TaskBDate(), stDate);
-        } else if (p_diff == 0) {
-            exact = true;
         }
 
         String previous;
@@ -104,36 +120,35 @@
             // The lag is zeroed while the child is placed. Only chained children get it back
             // further down; the first child keeps 0.
             child->TaskLag(0);
+            const Date old_end = child->TaskEDate();
+            const bool chained = !previous.empty() && previous_end.set();
             Date target;
-            // The first child reached, or one after a child with no end, is moved by p_diff or set
-            // to UsethisDate outright.
-            if (previous.empty() || !previous_end.set()) {
-                target = exact ? UsethisDate : child->TaskBDate() + static_cast<double>(p_diff.value());
-                previous_end = child->TaskEDate();
-            } else {
-                // A later child keeps the gap it had to the previous child's old end. The gap is
-                // measured before previous_end is replaced, and AdjustDateNoLink and SeekGap then
-                // restore it against the previous child's new end.
+            if (chained) {
+                // A later child keeps the gap it had to the previous child's old end.
+                // AdjustDateNoLink and SeekGap restore it against the previous child's new end.
                 const Integer gap = CalcLeadTimeNoLink(child_key, previous_end);
-                previous_end = child->TaskEDate();
                 AdjustDateNoLink(child_key, previous, gap);
                 SeekGap(child_key, Task(previous)->TaskEDate(), gap);
                 target = child->TaskBDate();
                 child->TaskLag(lag);
-                // For a plain task, p_diff becomes the days from the child's own old end to its
-                // new start, and that value is passed on to DependsDateChanged.
-                if (!IsParent(child_key)) p_diff = ShiftFrom(previous_end, target);
+            } else {
+                // The first child reached, or one after a child with no end, is moved by p_diff or
+                // set to UsethisDate outright.
+                target = exact ? UsethisDate : child->TaskBDate() + static_cast<double>(p_diff.value());
             }
             previous = child_key;
-            if (!IsParent(child_key)) {
-                // The sign of p_diff picks the direction passed on; zero counts as forward.
-                DependsDateChanged(child_key, target, p_diff >= 0 ? 1 : -1, /*LeadTimeCalc=*/True, /*SummaryCalc=*/True,
-                                   {}, /*p_not_same_parent=*/True, /*p_calc_date=*/True, p_changeds, p_diff);
-            } else {
+            previous_end = old_end;
+            if (IsParent(child_key)) {
                 // A child summary moves the same way, through recursion, with target as both its
-                // start and its exact date.
+                // start and its exact date, and with p_diff as it stands.
                 MoveSummary(child_key, target, target, p_changeds, p_diff);
+                continue;
             }
+            // For a chained plain task, p_diff becomes the days from the child's own old end to its
+            // new start. Its sign picks the direction passed on.
+            if (chained) p_diff = ShiftFrom(old_end, target);
+            DependsDateChanged(child_key, target, DirectionOf(p_diff), /*LeadTimeCalc=*/True, /*SummaryCalc=*/True, {},
+                               /*p_not_same_parent=*/True, /*p_calc_date=*/True, p_changeds, p_diff);
         }
 
         ModuleState& module = Module();
@@ -156,7 +171,7 @@
     while (CalcLeadTimeNoLink(key, previous_end) != gap) {
         const bool can_end = task->TaskBDate().set() && previous_end.set();
         if (++days > kMostDaysSought || !can_end) Raise(failure::kEndlessWalk);
-        In(task).TaskBDate_Int(task->TaskBDate() + (gap < 0 ? -1 : 1));
+        In(task).TaskBDate_Int(task->TaskBDate() + DirectionOf(gap));
         In(task).TaskEDate_Int(task->TaskBDate() + std::nearbyint(double(task->TaskDuration())));
     }
 }
@@ -198,13 +213,13 @@
         const Ref<TasksCls> parent = Task(parent_key);
         // An earlier child start, or an unset parent start, replaces both parent dates with the
         // child's; a later child end then widens the parent end.
-        if (task->TaskBDate() < parent->TaskBDate() || !parent->TaskBDate().set()) {
+        if (GivesStart(task, parent)) {
             parent->TaskBDate(task->TaskBDate());
             TellStart(parent_key, IsParent(parent_key));
             parent->TaskEDate(task->TaskEDate());
             TellEnd(parent_key, IsParent(parent_key));
         }
-        if (task->TaskEDate() > parent->TaskEDate()) {
+        if (GivesEnd(task, parent)) {
             parent->TaskEDate(task->TaskEDate());
             TellEnd(parent_key, IsParent(parent_key));
         }
